Copy and paste from the context menu each work out for themselves which control the menu was opened on, with the same comparisons written in both handlers. Paste also picks a register from the control's Tag before it checks whether the panel belongs to a reactance parameter, so a local called `memoryPanel` can be true for a parameter panel, and a later assignment has to correct the slot. Have both handlers share one answer about the control, and make the choice of the paste's destination readable at a glance. What is copied, pasted and stored must stay exactly the same.

`PopupMenu1Popup` records the name and Tag of the control that the menu opens on in `popupControl` and `popupControlTag`. Both `N4Click` and `N8Click` then interpret that name. Each compares it with `displayLineNames[XLine]`, and each passes it to `indexOfName` with `valuePanelNames` when it is not the X line. The rule for reading the recorded name therefore exists twice, and a change to it in one handler could easily miss the other, so that copy and paste disagree about the same control.

The slot computation in `N8Click` is the more awkward part. It first sets `memoryPanel` from the Tag alone, by testing that the Tag is at least 0 and below `memoryRegisterCount`. It then derives `slot` from that flag, and only afterwards checks whether `panel` is at or beyond `memoryRegisterCount`, in which case it overwrites `slot` with an entry of `parameterSlots`. The parameter panels carry the Tags 0 to 3, which all lie in the register range, so `memoryPanel` is true for them as well. The result is right only because the second test runs later and wins.

Take a paste of 12.5 into `Panel23`, whose Tag is 2 and whose place in `valuePanelNames` is 16. Under the present lines `memoryPanel` is true and `slot` starts as 2, which is a memory register. The next test then replaces it with `parameterSlots[2]`, which is `CSlot`, or 20. With the new lines `pasteSlotOf(16, 2)` takes its first branch and returns 20 directly, so register 2 never appears as a candidate. For `Panel7`, with Tag 1 and place 1, both versions give slot 1.

I put three small functions in an unnamed namespace at the top of the file. `openedOnXLine` and `openedPanel` answer the two questions about the recorded control, and both handlers call them. `pasteSlotOf` takes the panel and the Tag, settles the parameter panels first and returns, and only then looks at the Tag. By that point the panel is known to be a memory panel, so the range test means what its new name `namesRegister` says. The comment about where each kind of panel stores moves to `pasteSlotOf`, next to the rule it describes.

Free functions fit better than private members here, because they need only the `State` or two integers, and members would have to be declared in `Calculator.h`. I also considered one structure holding the X-line flag, the panel and the slot, filled once per call. Copying has no use for a slot, however, so `N4Click` would receive a value it ignores, and the structure would need its own convention for fields that do not apply. Separate questions keep each handler asking only for what it uses.

The order of the checks in the handlers has to stay as it is. `N4Click` still tests `clipboardBusyAtPopup` before it looks at the control, and both handlers still try the X line before the panels. A control that is neither the X line nor a value panel still gives −1 from `openedPanel`, so the existing `panel < 0` tests go on working unchanged.

The Tag range test must survive too, even though the form's own memory panels have Tags 0 to 13. A memory panel with the Tag −1 or 14 gets −1 from `pasteSlotOf`, just as `slot` stays −1 today. The `slot >= 0` check then skips the store, while `setPanelText` has already written the text. The fuzzers pass controls of their own making, so such a mismatch between name and Tag can probably occur there, and I do not want to turn it into an out-of-range index.

No caller has to change, since the handlers keep their signatures and results. A test worth having pastes 12.5 into `Panel23` and checks that `registerFile[CSlot]` becomes 12.5 while `registerFile[2]` keeps its earlier value, because this is the case where the Tag and the destination differ. A second one can open the menu on `Panel6` with the Tag 14 and check that the paste changes the panel's text but none of the memory registers. Both hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -4,6 +4,32 @@
 #include <cassert>
 
 namespace zh958r {
+
+namespace {
+
+// Whether the context menu was opened on the X line last.
+bool openedOnXLine(const State& s) {
+  return s.popupControl == displayLineNames[XLine];
+}
+
+// The place in valuePanelNames of the panel the context menu was opened on last, or −1 where
+// it was not opened on a value panel.
+int openedPanel(const State& s) {
+  return indexOfName(valuePanelNames, s.popupControl);
+}
+
+// The register file slot a paste into the value panel `panel` with the Tag `tag` stores into,
+// or −1 for none. A parameter panel stores into its parameter, whatever its Tag; a memory
+// panel into the register its Tag names, as the store keys do.
+int pasteSlotOf(int panel, int tag) {
+  if (panel >= memoryRegisterCount) {
+    return parameterSlots[panel - memoryRegisterCount];
+  }
+  const bool namesRegister = tag >= 0 && tag < memoryRegisterCount;
+  return namesRegister ? tag : -1;
+}
+
+} // namespace
 
 void Calculator::PopupMenu1Popup(const Sender& popupControl, const ClipboardContent& clipboard) {
   State& s = state_;
@@ -30,10 +56,10 @@
   if (state_.clipboardBusyAtPopup) {
     return std::nullopt;
   }
-  if (state_.popupControl == displayLineNames[XLine]) {
+  if (openedOnXLine(state_)) {
     return NumberText(state_.X, decimalSeparator_); // the value, not the text on the line
   }
-  const int panel = indexOfName(valuePanelNames, state_.popupControl);
+  const int panel = openedPanel(state_);
   if (panel < 0) {
     return std::nullopt;
   }
@@ -46,25 +72,19 @@
     return;
   }
   const double value = s.registerFile[pasteValueSlot];
-  if (s.popupControl == displayLineNames[XLine]) {
+  if (openedOnXLine(s)) {
     LiftStack();
     s.X = value;
     FinishOperation();
     return;
   }
-  const int panel = indexOfName(valuePanelNames, s.popupControl);
+  const int panel = openedPanel(s);
   if (panel < 0) {
     return;
   }
   // A paste writes the value and its text and nothing else: no refresh, no marks.
   setPanelText(panel, NumberText(value, decimalSeparator_));
-  // A parameter panel stores into its parameter; a memory panel into the register its Tag
-  // names, as the store keys do.
-  const bool memoryPanel = s.popupControlTag >= 0 && s.popupControlTag < memoryRegisterCount;
-  int slot = memoryPanel ? s.popupControlTag : -1;
-  if (panel >= memoryRegisterCount) {
-    slot = parameterSlots[panel - memoryRegisterCount];
-  }
+  const int slot = pasteSlotOf(panel, s.popupControlTag);
   if (slot >= 0) {
     s.registerFile[slot] = value;
   }
